The tests of the progress views barely touch how a position is worked out and shown. The transfer view is checked against one step that lands exactly on 40, and the file view only against a single position of 150. Truncation, an amount below zero or beyond the range, a range of zero, and step limits outside 0 to 100 should be covered for both views. The two views should also be tested while open together. Bar and number should be checked as a pair, and a failure should report both values, so that a regression is easy to place.

The progress view tests check texts and captions well, but they say little about the position, which is the one thing these windows exist to show. In the transfer test the position is checked at 0 after Create and at 40 after a step with 500 done. In the file progress test the only message sent is WM_PRG_SETPOS with 150, which must be held at 100. No step message reaches the file progress window at all.

The documented contract of the dialogs is richer than that. A range of zero gives the step end, a negative amount gives the step start, and anything else is interpolated in floating point, truncated toward zero and limited to the step end. The result is then clamped to 0..100. Each of these branches could break while the present checks still pass, because 500 done takes the plain interpolation path and lands on a whole number.

Truncation shows this most clearly. Take a step from 20 to 60 with a range of 3 and 2 done. The exact position is 46.67, so the views must show 46, and an implementation that rounds would show 47. The present check at 40 cannot tell the two apart, because both methods give 40 there. With the new case the rounding version fails, and the message names the position that was expected and the one that was shown.

The second example is an amount past the end: 1500 done of a range of 1000, again from 20 to 60. Plain interpolation gives 80, while the rule caps it at 60. Nothing in the present checks sends an amount larger than the range, so losing that cap would go unnoticed. The new case expects 60 in the bar and in the number.

I put the rules into one table that is run against a CProgressDlgBase, and call it from one test per dialog. The arithmetic probably lives in the shared base, so one dialog might seem enough. However, each dialog builds its own window from its own template, and these tests are about what the Qt widgets display. Two separate copies of the cases would also invite drift between them, whereas a shared table keeps the expectations identical.

The order of the cases matters. The dialog stays open through the whole table, so if two neighbouring cases expected the same position, a view that had stopped following the messages could pass the second by accident. I therefore arrange the rows so that each expected position differs from the one before it: 46, 20, 60, 20, 60, 100, 60, 0. The first also differs from the initial 0. A SCOPED_TRACE with the name of the rule tells which row failed.

For the clamp I use a step from 80 to 120 that is completely done, which must show 100, and a step from -20 to 60 with a negative amount, which must show 0. I leave out a negative WM_PRG_SETPOS on purpose. The contract states only the upper limit of 100 for that message, so any expectation about the lower side would be a guess about behaviour that is not promised.

The table uses Send rather than Post. Send hands the message to the logic at once, so the position can be checked right after the WM_PRG_STEP of each row without counting how many messages to pump. The queued path keeps its coverage, because the transfer test still posts its messages and pumps four of them before it looks at the position.

Bar and number are currently compared in two separate assertions, and the file progress test checks only the number at the start, not the bar. I replace these with one predicate that reads both and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but it would report its own line on failure instead of the line of the test. With EXPECT_TRUE around the predicate, the failing test line is reported together with both displayed values. No check is lost, and the file progress view gains the check that its bar starts at 0.

The remaining gap is that each progress window is only ever tested alone. Working code finds a progress window by its caption and posts to it, so a mix-up between the windows matters. The new test opens both, finds them through kTransferProgressCaption and kFileProgressCaption, posts 30 to one and 70 to the other, and expects each to show its own value. I post just one message per window before pumping, because the dialogs dispatch waiting messages themselves while they update, and the test should not depend on that nesting.

The same test then destroys the transfer window and posts to both handles again. The user interface layer promises that a message for a window that is gone is dropped, so the file progress window must still move, to 80, although a message for the dead handle is queued ahead of it. I also check that the transfer caption can no longer be found. Both dialogs are declared after the QtUi, so they are destroyed before it, as in the other tests.

Nothing in the program has to change for this, and no new include is needed, because the message constants and captions arrive through app/progress_dlg.h. One comment does need mending: the fixture says that each test builds its own QtUi and dialog, which stops being accurate once a test builds two dialogs. The exact text of the read kind stays unasserted in the new test, since the wording is not part of what a position test should pin down.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The tests share nothing but the Qt application; each builds its own QtUi and dialog.
+// The tests share nothing but the Qt application; each builds its own QtUi and dialogs.
 class ViewsQtTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { qt_test::EnsureApplication(); }
@@ -42,6 +42,45 @@
   return texts;
 }
 
+// Whether the bar and the number in field 1009 both show the position.
+testing::AssertionResult Shows(QWidget* w, int position) {
+  const int bar = w->findChild<QProgressBar*>("2164")->value();
+  const std::string number = w->findChild<QLineEdit*>("1009")->text().toStdString();
+  if (bar == position && number == std::to_string(position)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected position " << position << ", but the bar is at "
+                                     << bar << " and the number reads \"" << number << "\"";
+}
+
+// Sends the dialog one step after another and checks the position that each of them shows.
+void CheckStepRules(ui::QtUi& ui, const CProgressDlgBase& dialog) {
+  QWidget* w = ui.WidgetOf(dialog.Handle());
+  ASSERT_NE(w, nullptr);
+  struct StepCase {
+    const char* rule;
+    int start, end, range, done;
+    int shown;
+  };
+  // Neighbouring cases show different positions, so a view that stops following is noticed.
+  const StepCase cases[] = {
+      {"46.67 is truncated, not rounded", 20, 60, 3, 2, 46},
+      {"nothing done is the start", 20, 60, 1000, 0, 20},
+      {"all done is the end", 20, 60, 1000, 1000, 60},
+      {"a negative amount is the start", 20, 60, 1000, -1, 20},
+      {"more than the range stays at the end", 20, 60, 1000, 1500, 60},
+      {"an end above 100 is held at 100", 80, 120, 10, 10, 100},
+      {"a range of 0 is the end", 20, 60, 0, 500, 60},
+      {"a start below 0 is held at 0", -20, 60, 10, -1, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ui.Send(dialog.Handle(), ui::WM_PRG_SETSTART, c.start);
+    ui.Send(dialog.Handle(), ui::WM_PRG_SETEND, c.end);
+    ui.Send(dialog.Handle(), ui::WM_PRG_SETRANGE, c.range);
+    ui.Send(dialog.Handle(), ui::WM_PRG_STEP, c.done);
+    EXPECT_TRUE(Shows(w, c.shown));
+  }
+}
+
 TEST_F(ViewsQtTest, TransferProgressViewShowsItsTextsAndFollowsTheMessages) {
   ui::QtUi ui;
   CTransferProgressDlg dialog;
@@ -56,9 +95,8 @@
   EXPECT_EQ(w->windowTitle(), Q("データ通信実行中"));
   EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(w->findChild<QLineEdit*>("1006")->text(), Q("電話帳データの書込実行中です。"));
-  EXPECT_EQ(w->findChild<QLineEdit*>("1009")->text(), "0");
   EXPECT_EQ(w->findChild<QLabel*>("2557")->text(), "%");
-  EXPECT_EQ(w->findChild<QProgressBar*>("2164")->value(), 0);
+  EXPECT_TRUE(Shows(w, 0));
 
   dialog.ShowWindow(true);
   EXPECT_TRUE(w->isVisible());
@@ -70,8 +108,7 @@
   ui.Post(dialog.Handle(), ui::WM_PRG_STEP, 500);
   // Post only queues, so the four messages have to be pumped before the bar can be checked.
   ui.PumpMessages(4);
-  EXPECT_EQ(w->findChild<QProgressBar*>("2164")->value(), 40);
-  EXPECT_EQ(w->findChild<QLineEdit*>("1009")->text(), "40");
+  EXPECT_TRUE(Shows(w, 40));
 
   // Enter, Esc and a close request leave it open.
   Key(w, Qt::Key_Return);
@@ -85,6 +122,14 @@
   EXPECT_FALSE(ui.FindWindow("データ通信実行中"));
 }
 
+TEST_F(ViewsQtTest, TransferProgressViewShowsThePositionOfEachStep) {
+  ui::QtUi ui;
+  CTransferProgressDlg dialog;
+  dialog.SetKind(CTransferProgressDlg::kWrite);
+  dialog.Create();
+  CheckStepRules(ui, dialog);
+}
+
 TEST_F(ViewsQtTest, FileProgressViewShowsItsFixedText) {
   ui::QtUi ui;
   CFileProgressDlg dialog;
@@ -94,12 +139,45 @@
   EXPECT_EQ(w->windowTitle(), Q("ファイル作成中"));
   EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(LabelTexts(w), (std::vector<std::string>{"ダウンロード用ファイルを作成中です。", "%"}));
-  EXPECT_EQ(w->findChild<QLineEdit*>("1009")->text(), "0");
+  EXPECT_TRUE(Shows(w, 0));
   // Send takes effect at once, so no pumping is needed. A position of 150 is held at 100 in both
   // the bar and the number.
   ui.Send(dialog.Handle(), ui::WM_PRG_SETPOS, 150);
-  EXPECT_EQ(w->findChild<QProgressBar*>("2164")->value(), 100);
-  EXPECT_EQ(w->findChild<QLineEdit*>("1009")->text(), "100");
+  EXPECT_TRUE(Shows(w, 100));
+}
+
+TEST_F(ViewsQtTest, FileProgressViewShowsThePositionOfEachStep) {
+  ui::QtUi ui;
+  CFileProgressDlg dialog;
+  dialog.Create();
+  CheckStepRules(ui, dialog);
+}
+
+TEST_F(ViewsQtTest, ProgressViewsOpenTogetherKeepTheirOwnPositions) {
+  ui::QtUi ui;
+  CTransferProgressDlg transfer;
+  transfer.SetKind(CTransferProgressDlg::kRead);
+  transfer.Create();
+  CFileProgressDlg file;
+  file.Create();
+  // Found by caption, the way the working code does it.
+  const ui::Window transferWindow = ui.FindWindow(ui::kTransferProgressCaption);
+  const ui::Window fileWindow = ui.FindWindow(ui::kFileProgressCaption);
+  ASSERT_NE(ui.WidgetOf(transferWindow), nullptr);
+  ASSERT_NE(ui.WidgetOf(fileWindow), nullptr);
+  ui.Post(transferWindow, ui::WM_PRG_SETPOS, 30);
+  ui.Post(fileWindow, ui::WM_PRG_SETPOS, 70);
+  ui.PumpMessages(2);
+  EXPECT_TRUE(Shows(ui.WidgetOf(transferWindow), 30));
+  EXPECT_TRUE(Shows(ui.WidgetOf(fileWindow), 70));
+
+  // A message for the window that is gone is dropped and does not hold up the other one.
+  transfer.DestroyWindow();
+  EXPECT_FALSE(ui.FindWindow(ui::kTransferProgressCaption));
+  ui.Post(transferWindow, ui::WM_PRG_SETPOS, 90);
+  ui.Post(fileWindow, ui::WM_PRG_SETPOS, 80);
+  ui.PumpMessages(2);
+  EXPECT_TRUE(Shows(ui.WidgetOf(fileWindow), 80));
 }
 
 TEST_F(ViewsQtTest, ErrorDialogShowsTheMessageAndOkEndsIt) {
